Several CutOutlines tests can pass when the behaviour they describe is broken. The cut spot colour, form and curve cases never check that their lines come from an explicit cut, and the fallback for pages without one would return the same lines. Some boxes are checked at one or two points only, and the curve check looks at the vertices but not at the segments between them. Make these cases fail when the spot colour, the layer, the matrix order or the flattening is wrong. Nothing in the outline code itself should change.

The tests in this file compare the polylines that cut_outlines returns. What they leave out is the second way a page can produce lines. When a page has no explicit cut at all, its stroke-only paths outside every layer become the result and the fallback member is set. A test about an explicit cut therefore has to rule that route out, otherwise a right answer can come from the wrong rule.

The spot colour case shows this most clearly. Its content is "q 1 0 0 1 5 5 cm Q /CS0 CS 1 SCN 0 0 m 10 0 l S", which is a single stroke-only path outside any layer. If the colour space CS0 were no longer recognised as a cut colour, the page would have no explicit cut, and the fallback would pick up that same path. The result would still be one line from (0, 0) to (10, 0), so both present checks would pass with the feature gone.

The form case has the same hole. The stroke in L1 is inside a layer, so the fallback ignores it. If the walk forgot the layer L0 on entering Fm0, the form's box would count as a stroke outside every layer and would come back as the only line, again with the expected points. The curve case is also one stroke whose layer could be lost without notice. All three need EXPECT_FALSE(o.fallback), which holds as long as the explicit rule found the cut.

For the spot colour I also want the wrong route to give different lines, not just a different flag. I put a plain stroke behind the cut one, after "0 G", which moves the stroking colour off the spot. With an explicit cut present the plain stroke is art, so exactly one line remains. If the spot colour went unrecognised, the fallback would take both strokes and the size check would see 2 instead of 1. If "0 G" failed to end the spot, both strokes would be cuts and the count would be 2 again. A second case ends the colour with Q instead of "0 G", because restoring the saved colour is a separate piece of behaviour from following a colour operator.

The box checks are weak in another way. The form case reads front() and index 2, the first fallback box reads only front(), and the last box reads only index 2. A wrong width, a missing corner or an unclosed outline can slip through, and index 2 on a polyline with fewer than three points is an out-of-range read rather than a clean failure. Comparing the whole vector solves both. The order of the points follows from the re operator: the starting corner, then along x, then up y, and the first point repeated because the subpath is closed. Three existing checks and one new one need that sequence, so a small box_line helper is clearer than writing five points each time.

The form is also drawn only under the identity matrix, where the order in which its /Matrix and the current matrix are combined makes no difference. With "2 0 0 2 10 20 cm" in force the order shows. The form's origin moves by (100, 50) first and then becomes (210, 120), and its far corner (10, 10) becomes (230, 140). In the opposite order the origin would land on (110, 70). These values are small whole numbers, so exact comparison of doubles is safe.

The curve test is named for closeness to the curve, but it measures only the vertices, and a flattener normally places those on the curve however few there are. Take ten equal chords over the quarter circle, which gives 11 points and satisfies the size check. Each chord spans 9 degrees, and its middle lies about 0.31 inside the radius of 100. The present loop would accept that. Measuring the midpoint of each segment gives a radius near 99.69, which fails the 0.03 tolerance.

That tolerance does not need to be wider for midpoints. The default flatness of cut_outlines is 0.02, so a chord may fall to about 99.98, and the cubic approximation of the quarter circle itself bulges outward by less than 0.03 at this radius. Both sides fit the bound the vertices already use. I keep the vertex loop and the check on the last point, and I add one on the first point, (100, 0).

I considered asserting the fallback flag inside outlines_of, but the fallback tests use that function too, so the check belongs in the individual cases. The loop index and the helper's return type call for the cstddef and vector headers. Everything else uses what the test already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quorvane_tool/pdf/document.hpp"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using geometry::Point;
+
+// The outline of a box drawn with re from (x0, y0) to (x1, y1): its corners
+// in drawing order, the first one repeated.
+std::vector<Point> box_line(double x0, double y0, double x1, double y1) {
+  return {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}, Point{x0, y0}};
+}
 
 // A page drawing `content`, with /L0 the layer "CutContour", /L1 "Design",
 // /CS0 a Separation CutContour and /Fm0 a form (its /Matrix moves it by
@@ -47,11 +55,23 @@
   // A form drawn inside the layer, through its /Matrix; art elsewhere is left out.
   o = outlines_of("/OC /L1 BDC 0 0 50 50 re S EMC /OC /L0 BDC /Fm0 Do EMC");
   ASSERT_EQ(o.lines.size(), 1u);
-  EXPECT_EQ(o.lines[0].front(), (Point{100, 50}));
-  EXPECT_EQ(o.lines[0][2], (Point{110, 60}));
-  // A cut spot colour outside any layer; q and Q bound the matrix.
-  o = outlines_of("q 1 0 0 1 5 5 cm Q /CS0 CS 1 SCN 0 0 m 10 0 l S");
+  EXPECT_FALSE(o.fallback);
+  EXPECT_EQ(o.lines[0], box_line(100, 50, 110, 60));
+  // The form's /Matrix applies first, then the matrix in force at its Do.
+  o = outlines_of("/OC /L0 BDC q 2 0 0 2 10 20 cm /Fm0 Do Q EMC");
   ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_FALSE(o.fallback);
+  EXPECT_EQ(o.lines[0], box_line(210, 120, 230, 140));
+  // A cut spot colour outside any layer; q and Q bound the matrix. The plain
+  // stroke behind it is art; the fallback would take both.
+  o = outlines_of("q 1 0 0 1 5 5 cm Q /CS0 CS 1 SCN 0 0 m 10 0 l S 0 G 0 0 m 0 10 l S");
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_FALSE(o.fallback);
+  EXPECT_THAT(o.lines[0], ::testing::ElementsAre(Point{0, 0}, Point{10, 0}));
+  // Q ends the spot colour too.
+  o = outlines_of("q /CS0 CS 1 SCN 0 0 m 10 0 l S Q 0 0 m 0 10 l S");
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_FALSE(o.fallback);
   EXPECT_THAT(o.lines[0], ::testing::ElementsAre(Point{0, 0}, Point{10, 0}));
 }
 
@@ -59,20 +79,28 @@
   // A quarter circle of radius 100 about the origin.
   const CutOutlines o = outlines_of("/OC /L0 BDC 100 0 m 100 55.228475 55.228475 100 0 100 c S EMC");
   ASSERT_EQ(o.lines.size(), 1u);
-  ASSERT_GT(o.lines[0].size(), 10u);
-  for (const Point& p : o.lines[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 0.03);
-  EXPECT_EQ(o.lines[0].back(), (Point{0, 100}));
+  EXPECT_FALSE(o.fallback);
+  const std::vector<Point>& line = o.lines[0];
+  ASSERT_GT(line.size(), 10u);
+  for (const Point& p : line) EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 0.03);
+  // The segments between the points stay as close: measured at their middle.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point mid{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2};
+    EXPECT_NEAR(std::hypot(mid.x, mid.y), 100.0, 0.03);
+  }
+  EXPECT_EQ(line.front(), (Point{100, 0}));
+  EXPECT_EQ(line.back(), (Point{0, 100}));
 }
 
 TEST(CutOutlines, StrokesOutsideLayersOnlyWhenThereIsNoExplicitCut) {
   CutOutlines o = outlines_of("0 0 1 rg 0 0 50 50 re f 0 0 0 RG 5 5 20 20 re S /OC /L1 BDC 1 1 m 9 9 l S EMC");
   EXPECT_TRUE(o.fallback);
   ASSERT_EQ(o.lines.size(), 1u);
-  EXPECT_EQ(o.lines[0].front(), (Point{5, 5}));
+  EXPECT_EQ(o.lines[0], box_line(5, 5, 25, 25));
   o = outlines_of("5 5 20 20 re S /OC /L0 BDC 0 0 1 1 re S EMC");
   EXPECT_FALSE(o.fallback);
   ASSERT_EQ(o.lines.size(), 1u);
-  EXPECT_EQ(o.lines[0][2], (Point{1, 1}));
+  EXPECT_EQ(o.lines[0], box_line(0, 0, 1, 1));
   EXPECT_TRUE(outlines_of("0 0 1 rg 0 0 50 50 re f").lines.empty());
 }
 
